The scene tests for the human seat leave gaps around its two panels. Choosing trump is checked for spades alone, so a mix-up between the other suit buttons and the trump they set would pass. While a panel is up, the tests do not compare it with what the shared panel animations hold. In a trade, they do not show that the human must take a card before giving one, or that the partner's seat goes back afterwards. The drawing order is checked for one computer seat, although either can be the partner. Please cover these cases and keep the existing checks.

The trump test ends its choice with one expectation, that GetTrumpType returns CardType::Spade. Spade is suit 0, which makes it a weak sample: a confirm that ignores the button's index and falls back to zero would also give Spade. Nothing compares the result for Heart, Club or Diamond.

Take a fault where the confirm always sets Spade. Under the present lines the test touches suit 0, confirms, reads Spade and passes. With a case for Heart, the test touches suit 1 last, confirms, expects Heart and reads Spade, so it fails and the case's name says which suit is wrong. With correct code both cases pass, because the suit buttons are numbered in suit order and CardType counts from Spade at 0 to Diamond at 3.

I want one case for each suit rather than a loop inside one test. Trump is confirmed once in a round, so a loop would have to build a new run for each suit or play on to a later choice. A value-parameterized suite on top of HumanSceneTest gives each suit a new run with the same seed, and it reuses SetUp. kAllSuits already lists the suits in order, and ToText supplies a readable case name, so I need no table of my own.

In each case I touch the other three suits first and the wanted one last. Every suit that ends up unchosen has then been chosen once and replaced, so its tick must be off and its cover must be back at 0.7. Touching only the wanted suit would say less, because a tick that was never turned on is off for free. The touches follow each other without a frame between them, and one wait of 0.4 seconds lets the fades end before I compare an exact alpha.

Before the confirm, each case also expects the trump to be CardType::None. That separates choosing from confirming: a button that set trump directly would still give the right final suit, but it would take away the chance to change one's mind. After the confirm I read the suit at once, and again after 1.5 seconds, when the panel should be inactive and the hand should hold ten cards. That is the wait the spade test already uses.

The next gap is between the screen and PanelAnimations. At the end the trump test expects ActivePanelCount to be 0 and the overlay to be collapsed. While the panel is up, it only shows that the score button takes no touch. A count that never rose would still be 0 at the end and would go unnoticed.

So while the trump panel is up, I expect a count of 1, the trump panel open, the trading panel not open and the overlay not collapsed. IsPanelOpen answers from the last toggle, or from the active flag when there has been no toggle, so it is the right question for both panels. During the trade I ask the same about the two panels the other way round. I leave the count out there, since the open state of each panel already says what matters.

TrumpPanelUp and the panelUp lambda in the trade test hold the same condition: the element is active and its FadeGroup alpha is at least 0.99. I move that condition into one fixture function that takes a path. A panel at alpha 0.5 still counts as not up, and one at 0.99 still counts as up. TrumpPanelUp stays as a short wrapper, so the places that call it read as before.

The loop that plays up to a trade also moves into the fixture, because a second test needs it. Its order matters: the panel is checked after every frame and before the pilot's next step, so the pilot does not act on the fully shown panel. The limit of 3600 seconds and the stop at game over stay. The function returns whether the trading panel is up, and each caller asserts that with the message the trade test has now. Looking up the trade partner by _takingCardsFromPlayerIndex becomes a small function for the same reason.

In the trade test, _isTakingTradingCard is expected to be false after the touch on the partner's card. On its own, that check would also pass if the flag were false from the start. I add the expectation that it is true just before the touch, so the pair shows a change. The flag's value before the touch is an inference from its name and from the check after it, but I see no other reading that fits both.

The rule behind that flag deserves its own test: while the trade waits for a take, touching one of the human's own cards must not give it away. I touch the last card of the row, which no later card should cover, and let half a second pass. The hand size, the partner's ten cards, _tradeCountLeft and the flag must all be unchanged, and the panel must still be up. I do not assert that the card itself receives the touch, since refusing it would be just as correct. The pilot then finishes the game, which shows that the stray touch has not blocked the trade.

The trade test shows the partner's seat hanging under the hand layer, but nothing shows it leaving that layer again. A seat left there would stay drawn above the panels. When the pilot has reached game over, every trade is finished, so I expect the trading panel to be inactive and the partner's seat to have the scene root as its parent. Checking at game over avoids guessing how long the closing animation takes or whether a second trade follows at once.

The drawing-order test compares only SeatPath(1) with the overlay. Since the trade partner is read from an index and can be either computer seat, seat 2 needs the same check. A short loop over 1 and 2 covers both, and the seat number goes into the failure message. The existing comparison for seat 1 is kept as the first pass of the loop.

The new code names std::string and kAllSuits directly, so I include <string> and the card header. I also include <algorithm>, which is where std::find and its relatives are declared, rather than depend on another header to bring it in. The cost is five more scene runs, one of which plays a full game on the virtual clock, and that is cheap next to what the tests now pin down. No production code has to change, because these expectations describe behaviour the game should already have.

@@ -4,9 +4,13 @@
 // trade as the screen shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/panel_animations.h"
 #include "gameplay/ai.h"
 #include "gameplay/player.h"
+#include "playing_card_sdk/card.h"
 #include "scenes/autopilot.h"
 #include "tests/scenes/game_run.h"
 #include "tests/support/element_at.h"
@@ -43,9 +47,32 @@
     }
     // Being active is not enough: a panel part way through its fade, say at alpha 0.5, still
     // counts as not up.
-    bool TrumpPanelUp() {
-        engine::Element& panel = At(game_paths::kTrumpPanel);
+    bool PanelUp(std::string_view path) {
+        engine::Element& panel = At(path);
         return panel.ActiveSelf() && panel.GetComponent<engine::FadeGroup>()->alpha >= 0.99f;
+    }
+    bool TrumpPanelUp() { return PanelUp(game_paths::kTrumpPanel); }
+    // What the shared animations hold of the panel, where PanelUp reads what the screen shows.
+    bool PanelOpen(std::string_view path) {
+        return PanelAnimations::instance->IsPanelOpen(*At(path).GetComponent<engine::FadeGroup>());
+    }
+    // Lets the pilot play until the human's trading panel is up; false when the game has none.
+    bool PlayToTrade(Autopilot& pilot) {
+        // An hour of the driver's time bounds the loop, so a stalled game ends in a failed
+        // assertion instead of hanging.
+        const double end = run.driver.Now() + 3600;
+        // The panel is checked again after every frame, before the pilot's next step, so the loop
+        // stops with the trade on screen before the pilot acts on the fully shown panel.
+        while (!PanelUp(game_paths::kTradingPanel) && !pilot.IsGameOver() && run.driver.Now() < end) {
+            pilot.Step();
+            run.driver.Advance();
+        }
+        return PanelUp(game_paths::kTradingPanel);
+    }
+    // The index names the trade partner, so the checks work for whichever computer seat the human
+    // is taking from.
+    const PlayerAndAI& Partner() {
+        return *run.game->mPlayerAndAis[static_cast<std::size_t>(player->_takingCardsFromPlayerIndex)];
     }
 };
 
@@ -109,9 +136,10 @@
     EXPECT_LT(trump, trading);
     EXPECT_LT(trading, hand);
     EXPECT_LT(hand, scoreCard);
-    // This is the seat's place outside a trade; the trade test shows the partner's seat moved
-    // under the human's hand layer.
-    EXPECT_LT(At(game_paths::SeatPath(1)).SiblingIndex(), overlay);
+    // This is a computer seat's place outside a trade; the trade test shows the partner's seat
+    // moved under the human's hand layer. Either seat can be the partner, so both are checked.
+    for (int seat : {1, 2})
+        EXPECT_LT(At(game_paths::SeatPath(seat)).SiblingIndex(), overlay) << seat;
 }
 
 TEST_F(HumanSceneTest, TrumpChosenThroughThePanel) {
@@ -122,6 +150,13 @@
     EXPECT_EQ(player->mPlayingCards.size(), 5u);
     for (const CardEntry& e : player->mPlayingCards)
         EXPECT_EQ(e.view->Parent(), &At(game_paths::kHumanHand));
+
+    // The shared animations agree with the screen: one panel is open, it is this one, and it has
+    // brought the overlay.
+    EXPECT_EQ(PanelAnimations::instance->ActivePanelCount(), 1);
+    EXPECT_TRUE(PanelOpen(game_paths::kTrumpPanel));
+    EXPECT_FALSE(PanelOpen(game_paths::kTradingPanel));
+    EXPECT_FALSE(At(shared_paths::kDarkOverlay).IsCollapsed());
 
     // The overlay covers the table: the score button beneath it takes no touch.
     EXPECT_FALSE(run.driver.Touch(game_paths::kScoreButton));
@@ -153,34 +188,64 @@
 
     // The rest is dealt; the panel and the overlay go.
     run.driver.RunFor(1.5f);
+    EXPECT_FALSE(PanelOpen(game_paths::kTrumpPanel));
     EXPECT_FALSE(At(game_paths::kTrumpPanel).ActiveSelf());
     EXPECT_EQ(player->mPlayingCards.size(), 10u);
     EXPECT_EQ(PanelAnimations::instance->ActivePanelCount(), 0);
     EXPECT_TRUE(At(shared_paths::kDarkOverlay).IsCollapsed());
 }
 
+// The same run once for each suit, since trump is confirmed only once in a round.
+struct TrumpSuitSceneTest : HumanSceneTest, ::testing::WithParamInterface<CardType> {};
+
+TEST_P(TrumpSuitSceneTest, ConfirmSetsTheSuitTouchedLast) {
+    const CardType chosen = GetParam();
+    ASSERT_TRUE(run.driver.RunUntil([&] { return TrumpPanelUp(); }, 30));
+
+    // The other three come first, so each of them has been the choice once and has to give way.
+    for (CardType suit : kAllSuits) {
+        if (suit == chosen) continue;
+        ASSERT_TRUE(run.driver.Touch(game_paths::TrumpSuitPath(static_cast<int>(suit))));
+    }
+    ASSERT_TRUE(run.driver.Touch(game_paths::TrumpSuitPath(static_cast<int>(chosen))));
+    // The covers' fades must have ended before their alpha is compared with an exact value.
+    run.driver.RunFor(0.4f);
+    for (CardType suit : kAllSuits) {
+        const int index = static_cast<int>(suit);
+        EXPECT_EQ(At(game_paths::TrumpTickPath(index)).ActiveSelf(), suit == chosen) << ToText(suit);
+        if (suit != chosen) {
+            EXPECT_FLOAT_EQ(
+                At(game_paths::TrumpCoverPath(index)).GetComponent<engine::FadeGroup>()->alpha, 0.7f)
+                << ToText(suit);
+        }
+    }
+
+    // Choosing alone sets nothing; the confirm does, at once, and the suit stays.
+    EXPECT_EQ(run.game->GetTrumpType(), CardType::None);
+    ASSERT_TRUE(run.driver.Touch(game_paths::kTrumpConfirmButton));
+    EXPECT_EQ(run.game->GetTrumpType(), chosen);
+    run.driver.RunFor(1.5f);
+    EXPECT_EQ(run.game->GetTrumpType(), chosen);
+    EXPECT_FALSE(At(game_paths::kTrumpPanel).ActiveSelf());
+    EXPECT_EQ(player->mPlayingCards.size(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, TrumpSuitSceneTest, ::testing::ValuesIn(kAllSuits),
+                         [](const ::testing::TestParamInfo<CardType>& info) {
+                             return std::string(ToText(info.param));
+                         });
+
 TEST_F(HumanSceneTest, TradeShowsTheOtherSeatsCardsOverThePanel) {
     Autopilot pilot(run.driver);
-    engine::Element& panel = At(game_paths::kTradingPanel);
-    // An hour of the driver's time bounds the loop, so a stalled game ends in a failed assertion
-    // instead of hanging.
-    const double end = run.driver.Now() + 3600;
-    auto panelUp = [&] {
-        return panel.ActiveSelf() && panel.GetComponent<engine::FadeGroup>()->alpha >= 0.99f;
-    };
-    // The panel is checked again after every frame, before the pilot's next step, so the loop
-    // stops with the trade on screen before the pilot acts on the fully shown panel.
-    while (!panelUp() && !pilot.IsGameOver() && run.driver.Now() < end) {
-        pilot.Step();
-        run.driver.Advance();
-    }
-    ASSERT_TRUE(panelUp()) << "no trade for the human in this game";
+    ASSERT_TRUE(PlayToTrade(pilot)) << "no trade for the human in this game";
     run.driver.RunFor(0.1f);
 
-    // The index names the trade partner, so the checks work for whichever computer seat the human
-    // is taking from.
-    const PlayerAndAI& other =
-        *run.game->mPlayerAndAis[static_cast<std::size_t>(player->_takingCardsFromPlayerIndex)];
+    // Of the human's two panels only this one is open, and the overlay is up with it.
+    EXPECT_TRUE(PanelOpen(game_paths::kTradingPanel));
+    EXPECT_FALSE(PanelOpen(game_paths::kTrumpPanel));
+    EXPECT_FALSE(At(shared_paths::kDarkOverlay).IsCollapsed());
+
+    const PlayerAndAI& other = Partner();
     // The partner's whole seat hangs under the hand layer during the trade. That layer has a
     // higher sibling index than the trading panel, which is what lifts the cards over it.
     EXPECT_EQ(other.GetElement().Parent(), &At(game_paths::kHumanHandLayer));
@@ -203,6 +268,8 @@
     // Drawn over the panel and the overlay: a touch at a card's centre reaches the card
     // (and takes it).
     const CardView& card = *other.mPlayingCards[4].view;
+    // The trade waits for a take until this touch, which ends the waiting.
+    EXPECT_TRUE(player->_isTakingTradingCard);
     // DispatchTouch returns the element that took the touch, so a panel or overlay lying above the
     // card would show up here as a different address.
     EXPECT_EQ(run.engine.DispatchTouch(card.WorldCenter()), &card);
@@ -210,6 +277,33 @@
 
     // The autopilot finishes the trade and the game.
     EXPECT_TRUE(pilot.PlayToGameOver());
+    // Every trade is over by then: the panel is gone and the partner's seat is back under the
+    // scene root.
+    EXPECT_FALSE(At(game_paths::kTradingPanel).ActiveSelf());
+    EXPECT_EQ(other.GetElement().Parent(), &Root());
+}
+
+TEST_F(HumanSceneTest, OwnCardIsNotGivenBeforeOneIsTaken) {
+    Autopilot pilot(run.driver);
+    ASSERT_TRUE(PlayToTrade(pilot)) << "no trade for the human in this game";
+    run.driver.RunFor(0.1f);
+    ASSERT_TRUE(player->_isTakingTradingCard);
+    ASSERT_FALSE(player->mPlayingCards.empty());
+    const std::size_t held = player->mPlayingCards.size();
+    const auto left = player->_tradeCountLeft;
+
+    // The last card of the row has no later card over it. Whether it refuses the touch or takes
+    // it and does nothing, the trade must stand where it stood.
+    run.driver.TouchElement(*player->mPlayingCards.back().view);
+    run.driver.RunFor(0.5f);
+    EXPECT_EQ(player->mPlayingCards.size(), held);
+    EXPECT_EQ(Partner().mPlayingCards.size(), 10u);
+    EXPECT_EQ(player->_tradeCountLeft, left);
+    EXPECT_TRUE(player->_isTakingTradingCard);
+    EXPECT_TRUE(PanelUp(game_paths::kTradingPanel));
+
+    // The stray touch has not blocked the trade.
+    EXPECT_TRUE(pilot.PlayToGameOver());
 }
 
 }  // namespace
